When the midpoint key, database lock or factor text look-up checks in the Dao tests fail, the output does not explain the failure well. A midpoint key appears only as one packed decimal number. A text that should be empty is never shown, nor are the messages told when their count is wrong. A failed look-up does not say which databases were searched or which one answered. Please make these failures readable: key fields spelled out, texts in plain characters with visible line ends, and the databases searched. What the tests accept must stay the same.

These tests check the right things, but three of them say too little when they fail. In the midpoint loop, `EXPECT_EQ` compares `MidpointTextKey(c.factor)` with `c.key` and appends only `c.factor`. All three are packed 32-bit values with a kind, a sub-index, a group and a rest, so a failure gives three large decimals. The reader then has to unpack them by hand to learn which field went wrong.

The lock test has a different gap. Two reads under the lock are checked with `EXPECT_TRUE(...isEmpty())`, so a failure reports only that a boolean is false, not which text came back. `ASSERT_EQ(told.size(), 1)` likewise reports a count without the messages behind it. The next line does stream `told[0]`, but a wrong count ends the test before that line runs, so the messages are lost exactly when they matter.

In the look-up loop, the existing trace names the database, the sex and the body. The list from `FactorTextDatabases` is passed straight into `LookUpFactorText` and never reported, nor are `found.source` and `found.firstUnreadable`. The comparisons themselves are between `QString` values. googletest has no readable form for that type as far as I know, and probably prints the characters as raw bytes and cuts long texts short. That would hurt most for the notes, which are full Spanish sentences and can share a long beginning.

I add two small helpers to the anonymous namespace. `Readable` quotes a `QString` as UTF-8 and writes carriage returns and line feeds as `\r` and `\n`, because a pane text contains CR LF pairs that would otherwise break up the message. `KeyFields` prints the packed number followed by its fields, taken with the accessors that `ElementCode.h` already declares. It shows the rest as low and high number, since that is how a midpoint pair is packed. `<string>` joins the includes for the return type.

A `PrintTo` overload for `QString` would be the more sweeping answer, as it would improve each comparison at once. It would have to stand in the global namespace to be found, though, and other test files linked into the same program could then print `QString` through a differently instantiated template. That is a one-definition problem I do not want to create from a single file. Streaming a message after the existing assertions avoids it and leaves the comparisons as they are.

Take the factor `MakeObjectKey(43, 0, 11, moonSun)`. Today a failure appends 442411, and the expected key is 67289131. With the new message the factor reads `442411 (43, 0, 11, 1/0)` and the expected key `67289131 (43, 0, 11, 0/1)`, so the swapped pair is visible at once. In the lock test, if the read after the lock came back empty, the message would say `got ""`, and the correct text would appear on one line as `"El Sol\r\n\r\nLuz."`.

The look-up loop now keeps the list in `databases` and traces it together with `found.source`. The two belong together, because the source is an index into that list and is -1 when no database holds the factor. Being a trace, it accompanies a failure of either the text or the note. The order of calls and their arguments stay as they are, so the look-up does the same work as before.

In the lock test the number of reads matters, because it decides how often the program could tell its message. The two reads under the lock become a loop of two, and the read after it is stored in a local, so that building the message causes no extra read. The midpoint message does call `MidpointTextKey` a second time, but only on failure, since googletest evaluates streamed operands only then, and the function simply computes a number from its argument. No new case is needed: the existing expectations still pin the behaviour, and what changes is only what a failure reports.

@@ -22,10 +22,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A text for a failure message: quoted, in UTF-8, with its line ends written out so that the
+// message stays on one line.
+std::string Readable(QString text)
+{
+    text.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// A packed key for a failure message: the number, then kind, sub-index, group and the rest as the
+// two numbers of a pair, low/high.
+std::string KeyFields(uint32_t key)
+{
+    const uint32_t rest = KeyRest(key);
+    return (testing::Message() << key << " (" << KeyIndex(key) << ", " << KeySubIndex(key) << ", " << KeyGroup(key)
+                               << ", " << ShortKeyLow(rest) << '/' << ShortKeyHigh(rest) << ')')
+        .GetString();
+}
 
 // An ID is three numbers, each padded to three digits and joined: 1, 14, 0 gives 001014000. The
 // filter quotes it because it is compared as text, where the leading zeros count.
@@ -82,7 +101,9 @@
         {MakeObjectKey(43, 0, 11, moonSun), MakeObjectKey(43, 0, 11, sunMoon)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MidpointTextKey(c.factor), c.key) << c.factor;
+        EXPECT_EQ(MidpointTextKey(c.factor), c.key)
+            << "factor " << KeyFields(c.factor) << ": got " << KeyFields(MidpointTextKey(c.factor)) << ", expected "
+            << KeyFields(c.key);
     // Midpoint IDs are the key in plain decimal without padding, here 4 + 3 * 64 = 196, unlike the
     // nine digits of MakeTextId.
     EXPECT_EQ(MidpointTextId(MakeObjectKey(4, 3, 0, 0)), "196");
@@ -296,12 +317,15 @@
         {
             LockedDatabase locked(path);
             ASSERT_TRUE(locked.Locked());
-            EXPECT_TRUE(ReadFactorText(path, 2, sun, nullptr).isEmpty());
-            EXPECT_TRUE(ReadFactorText(path, 2, sun, nullptr).isEmpty());
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const QString text = ReadFactorText(path, 2, sun, nullptr);
+                EXPECT_TRUE(text.isEmpty()) << "locked, attempt " << attempt << ": got " << Readable(text);
+            }
         }
-        EXPECT_EQ(ReadFactorText(path, 2, sun, nullptr), "El Sol\r\n\r\nLuz.");
-    }
-    ASSERT_EQ(told.size(), 1);
+        const QString text = ReadFactorText(path, 2, sun, nullptr);
+        EXPECT_EQ(text, "El Sol\r\n\r\nLuz.") << "lock ended: got " << Readable(text);
+    }
+    ASSERT_EQ(told.size(), 1) << "told: " << Readable(told.join(" | "));
     EXPECT_TRUE(told[0].contains("bloqueado por otro programa")) << told[0].toStdString();
     const QFileInfo after(path);
     EXPECT_EQ(after.lastModified(), before.lastModified());
@@ -380,10 +404,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.database << " sex " << c.sex << " body " << c.body);
         const int numbers[3] = {TextIndexFor(c.body, 0, 4), 0, 0};
-        const FactorText found = LookUpFactorText(
-            FactorTextDatabases(FindTextDatabase(QString::fromUtf8(c.database), c.sex), c.sex), 2, numbers, nullptr);
-        EXPECT_EQ(found.PaneText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(found.note, QString::fromUtf8(c.note));
+        const QStringList databases =
+            FactorTextDatabases(FindTextDatabase(QString::fromUtf8(c.database), c.sex), c.sex);
+        const FactorText found = LookUpFactorText(databases, 2, numbers, nullptr);
+        // The source is an index into the list (-1: no record), so the two are reported together.
+        SCOPED_TRACE(testing::Message() << "source " << found.source << " of " << Readable(databases.join(" | "))
+                                        << ", first unreadable: " << Readable(found.firstUnreadable));
+        EXPECT_EQ(found.PaneText(), QString::fromUtf8(c.text))
+            << "got " << Readable(found.PaneText()) << ", expected " << Readable(QString::fromUtf8(c.text));
+        EXPECT_EQ(found.note, QString::fromUtf8(c.note))
+            << "got " << Readable(found.note) << ", expected " << Readable(QString::fromUtf8(c.note));
     }
     qunsetenv("ORVANTA_PROGRAM_DIR");
 }
